The export commands accept a list of rows, so that a filtered grid can export just what it shows, but the export command tests only ever export the whole table. A list that is reordered, ignored when empty or followed past the table's end would go unnoticed. Please cover row lists for the four commands: a selection, a different order, numbers outside the table and an empty list, each checked against the exact bytes written. Please also check that exporting with a row list still refuses to replace a log file read in this run.

The export commands take an optional pointer to a list of rows, and the table's own exportDelimitedText takes the same pointer. A null pointer means the whole table, and a list means row 0 followed by the listed rows. The two direct calls at the end of the refusal test, for companion and for link.csv, pass a path and no list. The command calls in the other tests probably pass a null list too, which I still have to confirm. If so, the filtered export has no check here at all.

That matters because the contract for a list has several parts that can break separately. The listed rows are written in the list's order, rows outside 1..lastRow() are skipped, and the title row is always written first. An empty list is still a list, so it must not be treated like a null pointer. A mistake in any of these gives a well-formed file with the wrong contents, and the user gets no error message to hint at it.

The one-row log that the refusal test works with cannot show most of this. With a single data row there is no order to observe and nothing to leave out. I therefore want a separate log of three data rows whose last fields are 23.5, 24.5 and 25.5, so that each line can be told apart in the output. Growing the shared log instead would change the expected bytes of checks that have nothing to do with row lists.

I keep the row lists in a small table, kRowLists, next to the command cases. Each entry has a name, the list and the exact text the file should hold. The alternative is one test per list, but that repeats the same loop over the commands four times. A table also makes it cheap to add another list later. The expected text is written out in full instead of being assembled from the list, because assembling it would repeat the logic under test.

Take the list {3, 1}. In the present lines nothing passes it, so an export that sorted its rows would go unnoticed. With the new test the expected file is the title line, then the line ending in 25.5, then the line ending in 23.5. A sorted export would put 23.5 first and fail. The companion list {1, 3} expects the same two lines in ascending order, so an export that always reversed the rows would fail there.

The second example is {0, 2, 4, -1} on the three-row log. The expected file is the title line and the line ending in 24.5. Row 4 is the first one past the end, so an off-by-one in the upper bound would show up as an extra line. Row 0 is below the lower bound, so the titles must appear once and not twice. The value -1 covers negative numbers. The empty list expects only the title line, which separates it from a null list, since that would give all four lines.

I run every list through all four commands, and not only through the table, because each command has to hand the pointer on by itself. One command that dropped it would write the whole table while the other three stayed correct. The test also compares the conversation with expectedDialog, so a filtered export has to show the usual Save dialog and then stay silent. Nothing in the interface of the commands suggests that a list changes the dialog.

Each combination writes to its own file, named after the command and the list. If they shared one name, a command that wrote nothing could leave an earlier result in place, and the byte comparison would then depend on which list ran before. Separate names remove that question. Two nested traces give the command and the list when a check fails, which is enough to find the broken combination.

The refusal needs a check of its own with a list. The present direct calls expect error 70, but they prove it only for an export of the whole table. A filtered export that took a different path to the file could overwrite a log with part of its own rows, which is the worst outcome these commands can have. I repeat the direct call for companion with the list {1}, again expecting 70. I then let each command try to save over source_ with that list. There the second entry of the conversation must be the style 16 message that names source_, and source_ must keep its bytes at the end. I compare only the beginning of the message, because the subject here is the list and not the wording.

The tests name std::vector directly from now on, so the file should include the vector header itself and not rely on another header for it. The opening comment describes the case table, so it should also mention the row lists. The export code needs no change: the expectations follow from the documented behaviour of the row list, and the new tests pin that behaviour down.

@@ -4,7 +4,8 @@
  * written, the error text on a failed write, and the refusal to replace a log file read in this
  * run. SaveScriptUi turns each call into one line of `log`, so a test compares the whole
  * conversation as one QStringList. kCases holds, per command, the log file name it gets and the
- * dialog and guard texts that name should produce, and every test loops over it.
+ * dialog and guard texts that name should produce, and every test loops over it. kRowLists holds
+ * row lists as a filtered grid hands them over, each with the bytes the export should write.
  */
 #include "logfiles/export_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "signatures/textinput.h"
 #include "testfiles.h"
@@ -100,6 +102,31 @@
      "exportAlmData"},
 };
 
+// Three data rows, so that a row list can leave some out and change their order.
+const char* kThreeRows =
+    "Date,Time,TC1\r\n"
+    "1/2/2007,02:05:30 PM,23.5\r\n"
+    "1/2/2007,02:06:30 PM,24.5\r\n"
+    "1/2/2007,02:07:30 PM,25.5\r\n";
+
+struct RowList {
+  const char* name;
+  std::vector<int> rows;
+  const char* written;  // what exporting kThreeRows with these rows gives
+};
+
+// The title row comes first, then the listed rows in the list's order.
+const RowList kRowLists[] = {
+    {"some rows", {1, 3},
+     "Date,Time,TC1\r\n1/2/2007,02:05:30 PM,23.5\r\n1/2/2007,02:07:30 PM,25.5\r\n"},
+    {"list order", {3, 1},
+     "Date,Time,TC1\r\n1/2/2007,02:07:30 PM,25.5\r\n1/2/2007,02:05:30 PM,23.5\r\n"},
+    // Rows outside 1..3 are skipped; a listed 0 does not repeat the titles.
+    {"outside rows", {0, 2, 4, -1}, "Date,Time,TC1\r\n1/2/2007,02:06:30 PM,24.5\r\n"},
+    // An empty list is not a null one, which would write every row.
+    {"no rows", {}, "Date,Time,TC1\r\n"},
+};
+
 class ExportCommands : public ::testing::Test {
  protected:
   // Every test starts from a loaded one-row table and an existing start folder; source_ is the
@@ -149,6 +176,25 @@
   }
   // The proposed folder is only proposed.
   EXPECT_FALSE(QDir(startDir_ + "/Export Data").exists());
+}
+
+TEST_F(ExportCommands, ARowListWritesTheTitlesAndThoseRows) {
+  LogTable threeRows;
+  threeRows.loadDelimitedText(files_.write("three.csv", kThreeRows));
+  for (const ExportCase& c : kCases) {
+    SCOPED_TRACE(c.procName);
+    for (const RowList& list : kRowLists) {
+      SCOPED_TRACE(list.name);
+      ui_.log.clear();
+      // A file of its own for each command and list, as above.
+      const QString out = files_.path(QStringLiteral("%1 %2.csv").arg(c.procName).arg(list.name));
+      ui_.saveAnswer = out;
+      c.run(ui_, threeRows, QString::fromUtf8(c.logFile), startDir_, &list.rows);
+      // The list changes the bytes, not the exchange with the user.
+      EXPECT_EQ(ui_.log, QStringList{expectedDialog(c)});
+      EXPECT_EQ(TempFiles::read(out), list.written);
+    }
+  }
 }
 
 TEST_F(ExportCommands, CancelWritesNothingAndSaysNothing) {
@@ -214,6 +260,20 @@
   // The tool's path through the table refuses as well.
   EXPECT_EQ(testing::errorOf([&] { table_.exportDelimitedText(companion); }), 70);
   EXPECT_EQ(testing::errorOf([&] { table_.exportDelimitedText(files_.path("link.csv")); }), 70);
+
+  // A row list is no way around the refusal, in the table or in a command.
+  const std::vector<int> rows{1};
+  EXPECT_EQ(testing::errorOf([&] { table_.exportDelimitedText(companion, &rows); }), 70);
+  const QString refusal = "msg 16 The file " + source_ + " is a log file open in the viewer";
+  ui_.saveAnswer = source_;
+  for (const ExportCase& c : kCases) {
+    SCOPED_TRACE(c.procName);
+    ui_.log.clear();
+    c.run(ui_, table_, QString::fromUtf8(c.logFile), startDir_, &rows);
+    ASSERT_EQ(ui_.log.size(), 2);
+    EXPECT_TRUE(ui_.log[1].startsWith(refusal)) << ui_.log[1].toStdString();
+  }
+  EXPECT_EQ(TempFiles::read(source_), "Date,Time,TC1\r\n1/2/2007,02:05:30 PM,23.5\r\n");
 }
 
 TEST_F(ExportCommands, TheProposalNeverNamesAnOpenLog) {
